The result file tests write only from finished lists, although ResultLinesFile also writes a result line by line. Cover that path too: the old file must stay until the writer finishes, the finished file must end its lines in CR LF, and a missing folder must be reported as a failure, so that a regression there gets noticed.

The file checks here go through writeResultLines, which gets the whole list in one call. One test reads back "a\r\n" from the list {"a"}, and another expects a failed Status with a message when the folder "nowhere" is missing. ResultLinesFile makes the same kind of file from separate add calls and replaces the target in finish(). Its contract has two points that a one-call function cannot show: the target keeps its old content while lines are still being added, and a failure only reaches the caller through finish(). The present lines exercise neither.

I give the line-by-line writer a test of its own next to the byte checks, and I extend the missing-folder test with the same path. Comparing the result with a second file from writeResultLines would be shorter, but both could then share a mistake in the line endings. I therefore spell out the expected bytes. The header of the results module already includes the declaration, so no new include is needed.

For the first case the target starts as "old\r\n", and the lines "first", "" and "last" are added. Before finish() the file must still read "old\r\n", and afterwards it must read "first\r\n\r\nlast\r\n". The empty line matters because a writer that skips empty input would lose one CR LF. If add wrote straight into the target, the present checks would still pass, whereas the read before finish() would no longer give "old\r\n".

For the missing folder, two lines are added before finish(), because lines that follow a failure are to be dropped and must not hide it. The returned Status has to be false and carry a message. I do not compare its text with the message from writeResultLines, since equal wording is only probable. The existing check that the parent folder does not exist comes last, so it now covers both ways of writing.

@@ -154,6 +154,19 @@
   EXPECT_EQ(test::readFile(file), "a\r\n");
 }
 
+TEST_F(ResultFiles, LineByLineWriterReplacesTheFileOnlyWhenFinished) {
+  const fs::path file = home.path() / "rows.txt";
+  ASSERT_TRUE(writeResultLines(file.string(), {"old"}));
+  ResultLinesFile rows(file.string());
+  rows.add("first");
+  rows.add("");
+  rows.add("last");
+  // Until finish() the old result stays readable under its name.
+  EXPECT_EQ(test::readFile(file), "old\r\n");
+  ASSERT_TRUE(rows.finish());
+  EXPECT_EQ(test::readFile(file), "first\r\n\r\nlast\r\n");
+}
+
 TEST_F(ResultFiles, WritingReplacesALongerOldFileWhole) {
   const fs::path file = home.path() / "result.htm";
   // 200 lines of 80 characters plus CR LF make 16400 bytes, and the next write leaves only 7, so a
@@ -179,6 +192,13 @@
   const Status s = writeResultLines(file.string(), {"a"});
   EXPECT_FALSE(s);
   EXPECT_FALSE(s.message().empty());
+  // Written line by line, the lines are dropped and finish() reports the failure.
+  ResultLinesFile rows(file.string());
+  rows.add("a");
+  rows.add("b");
+  const Status finished = rows.finish();
+  EXPECT_FALSE(finished);
+  EXPECT_FALSE(finished.message().empty());
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
